On the Sources page, a spin or a tick reaches only the parameter on show. To give Moving X, Moving Y and Delay the same source kind, repeat count or flip, the user has to pick each one with the Parameter spinner and repeat the change there.

Let the user hold Ctrl while using a kind or repeat spinner, or while clicking a check box, to put that one setting into all three parameters at once. The other settings of the parameters not on show must stay as they are, and without Ctrl the page should behave as it does today.

Both handlers that store something work on a single entry. `onVScroll` takes `settings->sourceBindings[selectedParameter()]` and writes the position of the spinner that sent the message into its field of that entry. `onCheckCommand` takes the same entry, reads the boxes back with `updateData(true)` and writes all of them into it. Neither handler has a way to reach the other two entries, so giving all three parameters one kind or one repeat count means making the same change three times, with a move of the Parameter spinner in between.

Ctrl is a fitting trigger because it needs no new control. An "apply to all" check box or button would need a place in the dialog template and an identifier, and it would leave a mode switched on that is easy to forget. A modifier key lasts only as long as it is held. The cost is that nothing on the page announces it, so the comment at the top of the file at least has to describe it, and its statement that a spin or click writes only to the entry on show has to change.

I read the key with `GetKeyState(VK_CONTROL)` rather than `GetAsyncKeyState`. `GetKeyState` reports the state that belongs to the input the thread has processed, so it matches the click being handled even if the preview has been slow to redraw. It returns a negative value while the key is down. I turn that into a small `StoreScope` value, so the storing code says which entries it reaches and does not deal with key states.

The storing itself goes into one helper, `storeField`, which takes the entry on show, a field and a value. It writes the field of that entry, and with `StoreScope::kAll` the same field of the others. The rows in `kSpinRows` and `kCheckRows` already carry pointers to members of `SourceBinding`, so both handlers can pass the row's field straight in. I prefer this to copying the whole entry over the other two, because a whole copy would overwrite settings the user has not touched.

For the spinners, suppose `repeatX` is 1, 2 and 4 in the three entries, Moving X is on show, and its spinner moves to 3 with Ctrl held. The present lines leave 3, 2 and 4. The new lines leave 3, 3 and 3, while `kind` and `repeatY` keep whatever they had in each entry. Without Ctrl the result is still 3, 2 and 4, because the scope is then `kShown` and the helper writes just the entry on show.

The check boxes need more care, since the handler stores every box and not just the one clicked. Spreading all of them would carry the odd-repeat flips along with a click on Invert. So the boxes still go into the entry on show as before, and then only the clicked row's field is passed to `storeField`. That means the handler has to know which row was clicked, so the `std::any_of` test becomes a `std::find_if` that keeps the row. Ids that belong to no row still return false.

As an example, let `invert` be 0, 0 and 1, let `oddX` be 0, 1 and 0, and let Moving Y be on show. Ticking Invert with Ctrl held gives `invert` values of 0, 1 and 1 under the present lines and 1, 1 and 1 under the new ones. `oddX` stays at 0, 1 and 0 in both cases. Without Ctrl, the extra call writes the clicked field of the entry on show a second time with the same value, which is harmless.

The existing comment in `onVScroll` promises that a kind or repeat count beyond a spinner's range survives until its own spinner is used. That still holds for ordinary spins. With Ctrl, however, a kind of 20 loaded into Delay from a settings file is replaced when the Kind spinner is used on Moving X. That is what the user asks for by holding the key, but the comment has to say so. The Parameter spinner matches no row in the loop, so it still stores nothing, whether Ctrl is held or not.

The handler runs for every scroll code, including the end of a press, and the key is read afresh each time. If the user lets go of Ctrl before the mouse button, the last message writes only the entry on show, and the others keep what the earlier steps gave them. If Ctrl goes down during the press, the final message still spreads the value. I find both outcomes reasonable and see no need to remember the key across messages.

A test should send a scroll message and a click with the thread's key state set through `SetKeyboardState`, then compare all three entries field by field. It should pin down that the field in question matches everywhere, that the neighbouring fields of the entries not on show are untouched, and that the same messages without Ctrl change just the entry on show. An out-of-range kind in another entry is worth checking in both situations.

@@ -1,10 +1,11 @@
 /*
  * Runs the Sources page. The Parameter spinner picks one entry of sourceBindings, and
  * LoadFromSettings copies that entry into the spinners, their texts, the check boxes and the
- * legend. Each spin or click writes only to the entry on show, then redraws the map and the
- * preview. kSpinRows and kCheckRows tie each control to a field, and index i of spins_, spinTexts_
- * and checks_ belongs to row i. The map is computed again from the render job on each paint, at
- * the place onInitDialog worked out.
+ * legend. Each spin or click writes only to the entry on show, unless Ctrl is held down: then the
+ * one field that was changed goes to the other entries as well. After that the map and the preview
+ * are redrawn. kSpinRows and kCheckRows tie each control to a field, and index i of spins_,
+ * spinTexts_ and checks_ belongs to row i. The map is computed again from the render job on each
+ * paint, at the place onInitDialog worked out.
  */
 #include "sources_page.h"
 
@@ -43,6 +44,23 @@
     {IDC_SOURCES_ODD_X, &SourceBinding::oddX},
     {IDC_SOURCES_ODD_Y, &SourceBinding::oddY},
 };
+
+// Which entries of sourceBindings a change reaches: the one on show, or all of them.
+enum class StoreScope { kShown, kAll };
+
+// Ctrl held down during a spin or a click asks for all the entries.
+StoreScope scopeFromCtrl() {
+    // GetKeyState returns a negative value while the key is down.
+    return GetKeyState(VK_CONTROL) < 0 ? StoreScope::kAll : StoreScope::kShown;
+}
+
+// Stores value in one field of entry `shown` and, with kAll, in the same field of the others. The
+// other fields of every entry stay as they are.
+void storeField(EffectSettings& settings, int shown, int32_t SourceBinding::*field, int32_t value,
+                StoreScope scope) {
+    for (int p = 0; p < kBindingCount; ++p)
+        if (p == shown || scope == StoreScope::kAll) settings.sourceBindings[p].*field = value;
+}
 
 }  // namespace
 
@@ -138,12 +156,15 @@
 void CMyPropertyPage4::onVScroll(UINT, UINT, HWND spin) {
     // Every scroll code counts: a step and the end of a press alike.
     if (EffectSettings* settings = pageSettings()) {
-        SourceBinding& b = settings->sourceBindings[selectedParameter()];
+        const int shown = selectedParameter();
+        const StoreScope scope = scopeFromCtrl();
         // Only the sender's own field: a kind or repeat count from a
         // settings file that lies beyond a spin's range stays as it is
-        // until its own spin is used.
+        // until its own spin is used, or until that spin is used with
+        // Ctrl while another parameter is on show.
         for (std::size_t i = 0; i < kSpins; ++i)
-            if (spin == spins_[i].handle()) b.*kSpinRows[i].field = spins_[i].position();
+            if (spin == spins_[i].handle())
+                storeField(*settings, shown, kSpinRows[i].field, spins_[i].position(), scope);
     }
     // Scrolling the Parameter spinner stores nothing and only reloads, which shows the newly
     // picked binding.
@@ -155,15 +176,19 @@
     // Other notifications return false and go on to other handlers.
     if (code != BN_CLICKED) return false;
     const auto isSender = [id](const SourceCheckBinding& r) { return int(id) == r.checkBox; };
-    const bool mine = std::any_of(std::begin(kCheckRows), std::end(kCheckRows), isSender);
-    if (!mine) return false;
+    const auto clicked = std::find_if(std::begin(kCheckRows), std::end(kCheckRows), isSender);
+    if (clicked == std::end(kCheckRows)) return false;
     EffectSettings* settings = pageSettings();
     // A click on one of these boxes counts as handled even when there are no settings.
     if (!settings) return true;
-    // All the boxes are read back and stored, not just the one clicked.
+    // All the boxes are read back and stored in the entry on show, not just the one clicked.
     updateData(true);
-    SourceBinding& b = settings->sourceBindings[selectedParameter()];
+    const int shown = selectedParameter();
+    SourceBinding& b = settings->sourceBindings[shown];
     for (std::size_t i = 0; i < kChecks; ++i) b.*kCheckRows[i].field = checks_[i];
+    // With Ctrl only the clicked box goes to the other entries; their other boxes may differ from
+    // the ones on show and keep their state.
+    storeField(*settings, shown, clicked->field, b.*(clicked->field), scopeFromCtrl());
     invalidateMap();
     refreshPreview();
     return true;
